The status texts of a fire analysis say too little about where the run has got to. A caller that shows them hears nothing until the daily values are compiled, then gets one text for the three logistic regressions together, and nothing about the report or the discards listing.

Please have the status also announce the selection of fires, the compile with its variable, the reading of the daily values, each regression with the days it works on, the report and the discards listing. The present three texts should still arrive, worded as now, and the results must not change.

RunFireAnalysis takes an optional status callback, and the local lambda say forwards a text to it when one is given. The text "Preparing Analysis..." comes after the step commented as the daily values of the variable, so selecting the fires and compiling the variable both happen before the callback hears anything. The fire analysis windows pass a status callback, so whoever watches them probably sees an empty or stale line during what may be the longest part of a run.

The middle of the run has a similar gap. "Performing Logistic Regressions..." is said once, and then a loop makes three fits, one for fire days, one for large-fire days and one for multiple-fire days. Nothing says which fit is running or how many days it has. After "Building Analysis Structures..." the callback hears nothing more, although the run may still write the report and a listing of discarded fires.

The lambda itself is part of the cause. It accepts a const char* and converts it with QString::fromLatin1, which suits fixed texts but not texts that carry a variable name or a count. I change its parameter to const QString& and pass the text straight on. The three present calls then wrap their literals in QStringLiteral, so their wording stays the same. I do not rely on an implicit conversion from const char*, because a Qt build can switch that off.

I considered changing the callback's signature to carry a step number and a total. That would break the windows' callback and would need a header change, whereas the callback already takes a QString and every new piece of information fits in one. Messages through the prompt are no alternative either, since they would stop the user at each step. So the feature stays within the texts that status already receives.

The first new text comes from a small helper, SelectFiresText, which switches on the type of the cause choice. Lightning, human and all causes each get their own wording, and a human choice that leaves some causes out is described as the chosen human causes. That matters when a run is refused for lack of fires, because the last status text then shows which choice was searched. It also means that a refused run now sends one status text where it used to send none.

Before series.Compile, the run says which variable it compiles, using the shortName it has already worked out. For a variable whose short name is ERC the text is "Compiling Daily Values of ERC...". The text is sent from RunFireAnalysis and not from a particular series, so a Nelson series gets it as well as the climatology one. If a series shows progress of its own during the compile, the two simply stand side by side.

Once series.Count succeeds, the numbers of analysis days and fire days are known, so I announce the reading of the values with both. With 1000 analysis days and 120 fire days the present lines say "Preparing Analysis..." and nothing more until the regressions. The new lines add "Reading Daily Values (1000 analysis days, 120 fire days)..." between the Count and the Values calls. If Count fails, the run returns before this text, so no counts are shown that were never completed.

For the regressions I want the number of flagged days and the number of days looked at, because a fit on very few large-fire days is one to distrust. FitText takes both from the flag vector that the fit itself receives, so the text describes the fit's actual input. That is why the responses array now holds pointers to the vectors, with data() called where m_pResponse is set. The solver still receives the same pointers and the same lengths. Reading the vector's size also avoids forming a pointer range from a count that could in principle be negative.

The denominator depends on the conditional option. The large-fire and multiple-fire arrays have c.fireDays entries when m_Conditional is 1 and there are fire days, and the full number of analysis days otherwise. I give that condition the name fireDaysOnly and use it both for s and for the wording, so that the two cannot disagree. The fire-day fit always covers the analysis days, hence the m > 0 in the call.

Take a conditional run with 1000 analysis days, 120 fire days and 8 large-fire days. Today the callback gets the single text "Performing Logistic Regressions...". With the new lines that text is followed by "Fitting Fire Days (1 of 3): 120 of 1000 analysis days..." and later by "Fitting Large-Fire Days (2 of 3): 8 of 120 fire days...". If the same run has no fire days, s falls back to 1000, and the second fit reads "0 of 1000 analysis days", which makes the silent fallback apparent. I keep the general text in front of the first fit, even though it is soon replaced, because a caller may already look for it.

The last two texts follow the conditions of the work they describe. The report is announced inside the block that requires both r.probability and r.report, so a run that writes no report does not claim to. The discards text carries the number of discarded fires and is sent only once a target name exists, directly before HeldDiscards::Write. When no name can be made, the user probably already has a message about it, and a status text about a listing that is not written would be wrong.

A test should collect the texts from a status callback and check their order: the selection text first, the three present texts unchanged and in their present sequence, and one fitting text for each model. A conditional and an unconditional run over the same data should differ in the denominators of the second and third fits. A run without probability should send no fitting text, and one with report off should send no report text. Several tests, the benchmark and the quick batch call the run without a callback, and for them say still does nothing, so their results should stay as they are. It remains to be checked that the windows have room for the longest of the new texts.

@@ -85,6 +85,37 @@
     const QString path = QString::fromUtf8(name);
     std::free(name);
     return path;
+}
+
+// The status text while the fires are picked out. A choice of only some human causes reads
+// differently from one of them all.
+QString SelectFiresText(const FireCauseChoice& causes)
+{
+    switch (causes.Type()) {
+    case FireCauseType::Lightning:
+        return QStringLiteral("Selecting Lightning Fires...");
+    case FireCauseType::Human:
+        return causes.EveryHumanCause() ? QStringLiteral("Selecting Human-Caused Fires...")
+                                        : QStringLiteral("Selecting Fires of the Chosen Human Causes...");
+    case FireCauseType::All:
+        break;
+    }
+    return QStringLiteral("Selecting Fires of All Causes...");
+}
+
+// The status text of one logistic fit (model 0 fire, 1 large-fire, 2 multiple-fire days), counted
+// from the flags the fit is given: 8 large-fire days among 120 fire days give
+// "Fitting Large-Fire Days (2 of 3): 8 of 120 fire days...".
+QString FitText(int model, const std::vector<double>& flags, bool fireDaysOnly)
+{
+    static const char* const kModels[3] = {"Fire", "Large-Fire", "Multiple-Fire"};
+    const auto flagged = std::count_if(flags.begin(), flags.end(), [](double f) { return f != 0.0; });
+    return QStringLiteral("Fitting %1 Days (%2 of 3): %3 of %4 %5 days...")
+        .arg(QString::fromLatin1(kModels[model]))
+        .arg(model + 1)
+        .arg(qlonglong(flagged))
+        .arg(qulonglong(flags.size()))
+        .arg(fireDaysOnly ? QStringLiteral("fire") : QStringLiteral("analysis"));
 }
 
 // Copies src into an array of n entries (the rest 0.0).
@@ -200,10 +231,11 @@
     if (r.causes)
         SetFireCauses(options, *r.causes);
     const FireCauseChoice causes = FireCauseChoice::Of(options);
-    const auto say = [&](const char* text) {
+    const auto say = [&](const QString& text) {
         if (status)
-            status(QString::fromLatin1(text));
+            status(text);
     };
+    say(SelectFiresText(causes));
 
     // The fires of the chosen causes; none refuses the run, saying whether
     // the working set has fires of other causes.
@@ -232,15 +264,20 @@
     const QString shortName = haveClimate ? climate.m_ShortName : QStringLiteral("VAR");
     const bool showModel = haveClimate && climate.m_OptionType == 1;
 
-    // The daily values of the variable.
+    // The daily values of the variable. Said here and not by the series, so that every kind of
+    // series is announced alike.
+    say(QStringLiteral("Compiling Daily Values of %1...").arg(shortName));
     if (!series.Compile(ws, varId, causes))
         return false;
 
     // Day counts, then the fire flags and values of each analysis day.
-    say("Preparing Analysis...");
+    say(QStringLiteral("Preparing Analysis..."));
     CClimAnalysis::FireDayCounts c;
     if (!series.Count(fires, options, c))
         return false;
+    say(QStringLiteral("Reading Daily Values (%1 analysis days, %2 fire days)...")
+            .arg(c.analysisDays)
+            .arg(c.fireDays));
     CClimAnalysis::FireDayValues v;
     if (!series.Values(options, v))
         return false;
@@ -248,7 +285,8 @@
     // Length of the large-fire and multiple-fire arrays: a conditional run looks at fire days
     // only. With 1000 analysis days and 120 fire days s is 120; with no fire days it falls back to
     // 1000. The fire arrays keep length a either way.
-    const int s = (options.m_Conditional == 1 && c.fireDays > 0) ? c.fireDays : a;
+    const bool fireDaysOnly = options.m_Conditional == 1 && c.fireDays > 0;
+    const int s = fireDaysOnly ? c.fireDays : a;
     const std::vector<double> fireFlags = Sized(v.fireFlags, a), values = Sized(v.values, a);
     const std::vector<double> largeFlags = Sized(v.largeFlags, s), largeValues = Sized(v.largeValues, s);
     const std::vector<double> multiFlags = Sized(v.multipleFlags, s), multiValues = Sized(v.multipleValues, s);
@@ -264,16 +302,18 @@
     // fits.
     double coef[3][2] = {}, stdErr[3][2] = {}, ratio[3][2] = {}, pValue[3][2] = {};
     if (r.probability) {
-        say("Performing Logistic Regressions...");
-        const double* responses[3] = {fireFlags.data(), largeFlags.data(), multiFlags.data()};
+        say(QStringLiteral("Performing Logistic Regressions..."));
+        const std::vector<double>* responses[3] = {&fireFlags, &largeFlags, &multiFlags};
         const double* covariates[3] = {values.data(), largeValues.data(), multiValues.data()};
         const int counts[3] = {a, s, s};
         for (int m = 0; m < 3; ++m) {
+            // The fire-day fit (m = 0) takes every analysis day, conditional or not.
+            say(FitText(m, *responses[m], fireDaysOnly && m > 0));
             CLogit& f = fits[m];
             f.m_nObs = counts[m];
             f.m_nStatus = 0;
             f.m_nColumns = 2;
-            f.m_pResponse = responses[m];
+            f.m_pResponse = responses[m]->data();
             f.m_pCovariates = covariates[m];
             f.m_pCoef = coef[m];
             f.m_pStdErr = stdErr[m];
@@ -283,7 +323,7 @@
         }
     }
 
-    say("Building Analysis Structures...");
+    say(QStringLiteral("Building Analysis Structures..."));
     if (r.probability) {
         auto stats = std::make_unique<CFireStats>(shortName, a, c.fireDays, c.largeFireDays, c.multipleFireDays,
                                                   showModel, varId);
@@ -312,6 +352,7 @@
 
     // The report, and the discards under a name of their own.
     if (r.probability && r.report) {
+        say(QStringLiteral("Writing Fire Analysis Report..."));
         // The header writer reports failure by leaving the path empty. The run then returns false,
         // though the statistics are already in the result.
         result.probability->WriteAnalysisHeader(result.reportPath, r.nelson, r.halfNelson);
@@ -324,8 +365,10 @@
             // Without a name the user has already had a message; the run still succeeds, only
             // without its discards.
             const QString target = NewTempReportPath(db);
-            if (!target.isEmpty())
+            if (!target.isEmpty()) {
+                say(QStringLiteral("Listing Discarded Fires (%1)...").arg(c.discardedFires));
                 result.discards = HeldDiscards::Write(target, c.discardsListing);
+            }
         }
     }
     return true;
